The tests for location and reason labels in TrackingResultTest repeat themselves. The tests with very long texts each set up their own location and custody reason. The distance to the right margin is written in two different forms. The width, tooltip and margin checks for a cut or uncut label are spelled out inline, and a pixel scan sits inside another test's loops. The lookup of the action tag is also repeated. Please have these tests share one statement of each fact, so that a layout change means one correction. What is verified must stay the same.

The tests I want to simplify all deal with the two right-hand labels, lblLocation and lblReason, and with the tagStatus control. Each test is correct as it stands. The trouble is that the rules they verify are written out in several places, so a reader has to compare expressions to find out whether two tests mean the same thing.

The clearest case is the right margin. LocationAndReasonAreRightAligned first expects Left() to equal the row's width minus the label's width minus 120, and after widening the row it expects Right() to equal the row's width minus 120. ALongLocationAndReasonLeaveTheNamesTheirSpace uses the second form again. All three state one rule: the label ends 120 twips before the row's right edge. If that margin ever changes, three expressions in two shapes have to be found.

The setup is repeated as well. Both tests with overlong texts add an Internal location, add a CustodyReason entry under code 3, activate the row, and then, for each width, set the width and show a record with that reason and location. Only the texts differ: one test uses 300 letters x with a prefix, the other 300 letters W without one. That difference is the interesting part, and at present it is buried among identical calls.

The natural place for the shared parts is the fixture, next to LabelOf and Text, which already play this role for lookups and captions. A parameterized test would not suit here, because the tests ask different questions of similar records. Merging the two long-text tests would also be a mistake: one compares geometry and tooltips at 700 and 1250 pixels, while the other inspects painted pixels at every width from 700 to 719.

I split the setup into two helpers. StoreLocationAndReason writes the location and the reason to the database and returns a Fields value that refers to both. ShowAtWidth sets the row's width and then shows the record, in the same order as the present calls. They have to stay separate, because the database entries are created once per test while the record is shown once per width. The reason always takes code 3, so a second call within one test would presumably collide with the first entry, and the comment on the helper says that it is meant for one call per test.

For the checks I use names that say what state a label is in. ExpectUncut means that the label has the width of its size hint and no tooltip. ExpectCut means that it ends at the margin and that its tooltip contains the whole caption. ExpectEndsAtMargin holds the margin rule by itself, because a short location or reason must end there too without being cut.

Turning the Left() comparison into a Right() comparison deserves a careful look, since it is the one assertion whose form changes. Control defines Right() as Left() plus Width(), so the two are the same equation with the label's width moved to the other side. The values are floats, but they are twips derived from whole pixels at 15 twips each, and numbers of this size are exact in a float. No rounding can therefore separate the two forms.

A row of 700 pixels makes this concrete. It is 10500 twips wide. For a label 1500 twips wide, the present check wants Left() to be 10500 - 1500 - 120, which is 8880. The new check wants Right() to be 10380, and 8880 + 1500 is 10380. A label shifted by one pixel to 8895 fails both: the present one because 8895 is not 8880, the new one because 10395 is not 10380. After the row is widened to 800 pixels, the expected right edge of lblReason is 11880 under either version.

The pixel scan in ALocationAndAReasonThatAreCutEndAtTheRightMargin is used only once, so moving it is about simplification and not duplication. It puts two loops and a condition inside two other loops, and the actual expectation comes after all of them. As LastInkedColumn the scan gets a name, and the test body shrinks to grabbing the label and comparing one number. The background is still the top-right pixel, and the result is still 0 if no pixel differs from it.

The threshold stays in the test, where the requirement belongs. For a grabbed label 100 pixels wide, the last differing column has to be greater than 96, so a text that reaches column 97 passes and one that stops at column 96 fails. The present loops find the same column for the same picture, because the new helper visits the pixels in the same order and begins each row at the last column found so far.

Helpers that contain expectations have a known cost: a failure is reported at the helper's line and not at the line of the test. I counter that in two ways. Each check streams the name of the label, as the inline checks mostly do already. In the two tests that loop over 700 and 1250 pixels I add a SCOPED_TRACE with the width, so a failure also tells which width was being tried and points back into the test. The pixel test already prints both name and width, so it needs no trace.

The order of the tooltip checks deserves some attention, because tooltips are global state in Qt. TooltipAt deletes any tooltip window that is left over before it sends its event, so one check should not disturb the next. I still keep the present order, with the person's label checked before the right-hand one, so that nothing depends on that reasoning. The comparison that the right-hand label begins past the name remains inline, since it relates two labels.

StatusTag is the smallest of the helpers. Three tests look up tagStatus with the same Find call, to expect Signed In, Unknown Action and Unknown. With the lookup in the fixture, each of those expectations names only what it is about. If the control were missing, Find would still record its failure and return null, exactly as it does now.

No new test is needed, because the product code is untouched and these tests are themselves the specification. What matters is that no expectation gets weaker. The natural width, the empty tooltip for names, the full caption in the tooltip of a cut label, the margin before and after widening, and the painted right edge all remain, with the same texts and the same widths. No header has to change either: everything the helpers call is already used in this file or comes from Qt and GoogleTest, which it already relies on.

@@ -59,6 +59,49 @@
 
     Label* LabelOf(const char* name) { return Find<Label>(m_row, name); }
     QString Text(const char* name) { return LabelOf(name)->Caption(); }
+    ActionTag* StatusTag() { return Find<ActionTag>(m_row, "tagStatus"); }
+    // The tooltip near the label's top left corner; empty if the label shows none.
+    QString TooltipOf(const char* name) { return TooltipAt(LabelOf(name), QPoint(5, 5)); }
+
+    // Sets the row's width in pixels, then shows the record.
+    void ShowAtWidth(int pixels, const Fields& fields) {
+        m_row.SetWidth(ToTwips(pixels));
+        Show(fields);
+    }
+
+    // Stores a location and a custody reason with these names and returns the fields of a record
+    // that refers to both. The reason always takes code 3, so a test calls this only once.
+    Fields StoreLocationAndReason(const std::string& location, const std::string& reason) {
+        const int32_t building = m_database.AddLocation(location, StorageLocationTypes::Internal);
+        m_database.AddCode(CodeTable::CustodyReason, 3, reason);
+        return {.CustodyReasonNo = 3, .StorageLocNo = building};
+    }
+
+    // Location and reason end 120 twips before the row's right edge, whether they are cut or not.
+    void ExpectEndsAtMargin(const char* name) {
+        EXPECT_EQ(LabelOf(name)->Right(), m_row.Width() - 120) << name;
+    }
+    // A label that is cut fills its space up to the margin, and its tooltip holds its full caption.
+    void ExpectCut(const char* name) {
+        ExpectEndsAtMargin(name);
+        EXPECT_TRUE(TooltipOf(name).contains(LabelOf(name)->Caption())) << name;
+    }
+    // A label that is not cut has its natural width and no tooltip.
+    void ExpectUncut(const char* name) {
+        EXPECT_EQ(LabelOf(name)->width(), LabelOf(name)->sizeHint().width()) << name;
+        EXPECT_EQ(TooltipOf(name), "") << name;
+    }
+
+    // The rightmost column with a pixel that differs from the top-right pixel, which is taken as
+    // background; 0 if there is none.
+    static int LastInkedColumn(const QImage& picture) {
+        const QRgb background = picture.pixel(picture.width() - 1, 0);
+        int last = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = last; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != background) last = x;
+        return last;
+    }
 
     TrackingResult m_row;
     std::shared_ptr<TrackingRecord> m_record;
@@ -78,9 +121,8 @@
     EXPECT_EQ(Text("Label2"), "To");
     EXPECT_EQ(Text("lblLocation"), "Property Room > Aisle 3 > Shelf B");
     EXPECT_EQ(Text("lblReason"), "Laboratory analysis");
-    const auto* tag = Find<ActionTag>(m_row, "tagStatus");
-    EXPECT_EQ(tag->Caption(), "Signed In");
-    EXPECT_EQ(tag->Color(), 0x87AD24);
+    EXPECT_EQ(StatusTag()->Caption(), "Signed In");
+    EXPECT_EQ(StatusTag()->Color(), 0x87AD24);
     for (const char* name : {"lblFrom", "lblTo"})
         EXPECT_EQ(LabelOf(name)->ForeColor(), Theme::Get(Theme::Color::GrayText));
     // Date, names and location are bold; time, the two fixed captions and reason are not.
@@ -125,7 +167,7 @@
     Show({.CustodyReasonNo = Null()});
     EXPECT_EQ(Text("lblLocation"), "");
     EXPECT_EQ(Text("lblReason"), "");
-    EXPECT_EQ(Find<ActionTag>(m_row, "tagStatus")->Caption(), "Unknown Action");
+    EXPECT_EQ(StatusTag()->Caption(), "Unknown Action");
 }
 
 TEST_F(TrackingResultTest, RefusesNoRecord) {
@@ -148,10 +190,9 @@
 
 TEST_F(TrackingResultTest, LocationAndReasonAreRightAligned) {
     for (const int width : {700, 1250}) {
-        m_row.SetWidth(ToTwips(width));
-        Show({.StorageLocNo = shelf});
-        for (const char* name : {"lblLocation", "lblReason"})
-            EXPECT_EQ(LabelOf(name)->Left(), m_row.Width() - LabelOf(name)->Width() - 120) << name;
+        SCOPED_TRACE(width);
+        ShowAtWidth(width, {.StorageLocNo = shelf});
+        for (const char* name : {"lblLocation", "lblReason"}) ExpectEndsAtMargin(name);
         EXPECT_EQ(LabelOf("lblLocation")->Top(), 180);
         EXPECT_EQ(LabelOf("lblReason")->Top(), 540);
         // The separator is the last pixel row, 75 of 76, across the full width in pixels.
@@ -159,53 +200,40 @@
         // Widening the row by 100 pixels must move the reason label too, so the layout follows
         // width changes.
         m_row.SetWidth(ToTwips(width + 100));
-        EXPECT_EQ(LabelOf("lblReason")->Right(), m_row.Width() - 120);
+        ExpectEndsAtMargin("lblReason");
     }
 }
 
 TEST_F(TrackingResultTest, ALongLocationAndReasonLeaveTheNamesTheirSpace) {
-    const std::string name = "Building " + std::string(300, 'x');
     // Very long location and reason texts force the right-hand labels to be cut.
-    const int32_t building = m_database.AddLocation(name, StorageLocationTypes::Internal);
-    m_database.AddCode(CodeTable::CustodyReason, 3, "Analysis " + std::string(300, 'x'));
+    const Fields fields =
+        StoreLocationAndReason("Building " + std::string(300, 'x'), "Analysis " + std::string(300, 'x'));
     ShowActive(m_row);
     for (const int width : {700, 1250}) {
-        m_row.SetWidth(ToTwips(width));
-        Show({.CustodyReasonNo = 3, .StorageLocNo = building});
+        SCOPED_TRACE(width);
+        ShowAtWidth(width, fields);
         for (const auto& [person, right] : {std::pair("lblFrom", "lblLocation"), std::pair("lblTo", "lblReason")}) {
-            // The right-hand labels start past the names and end at the margin. The names keep
-            // their natural width and have no tooltip, while a cut label's tooltip holds its full
-            // caption.
+            // The right-hand labels start past the names, and only they are cut.
             EXPECT_GT(LabelOf(right)->Left(), LabelOf(person)->Right()) << right;
-            EXPECT_EQ(LabelOf(right)->Right(), m_row.Width() - 120) << right;
-            EXPECT_EQ(LabelOf(person)->width(), LabelOf(person)->sizeHint().width()) << person;
-            EXPECT_EQ(TooltipAt(LabelOf(person), QPoint(5, 5)), "") << person;
-            EXPECT_TRUE(TooltipAt(LabelOf(right), QPoint(5, 5)).contains(LabelOf(right)->Caption())) << right;
+            ExpectUncut(person);
+            ExpectCut(right);
         }
     }
-    // A short location returns to its natural width and has no tooltip.
-    Show({.StorageLocNo = shelf});
-    EXPECT_EQ(LabelOf("lblLocation")->width(), LabelOf("lblLocation")->sizeHint().width());
-    EXPECT_EQ(TooltipAt(LabelOf("lblLocation"), QPoint(5, 5)), "");
+    // A short location is no longer cut.
+    Show({.StorageLocNo = shelf});
+    ExpectUncut("lblLocation");
 }
 
 TEST_F(TrackingResultTest, ALocationAndAReasonThatAreCutEndAtTheRightMargin) {
-    const int32_t building = m_database.AddLocation(std::string(300, 'W'), StorageLocationTypes::Internal);
-    m_database.AddCode(CodeTable::CustodyReason, 3, std::string(300, 'W'));
+    const Fields fields = StoreLocationAndReason(std::string(300, 'W'), std::string(300, 'W'));
     ShowActive(m_row);
     // Every width from 700 to 719 is tried, so rounding at each of them is covered.
     for (int width = 700; width < 720; ++width) {
-        m_row.SetWidth(ToTwips(width));
-        Show({.CustodyReasonNo = 3, .StorageLocNo = building});
+        ShowAtWidth(width, fields);
         for (const char* name : {"lblLocation", "lblReason"}) {
+            // The cut text must reach within three pixels of the label's right edge.
             const QImage text = Grab(*LabelOf(name));
-            // Finds the rightmost pixel that differs from the top-right pixel, which is taken as
-            // background; the cut text must reach within three pixels of the label's right edge.
-            int last = 0;
-            for (int y = 0; y < text.height(); ++y)
-                for (int x = last; x < text.width(); ++x)
-                    if (text.pixel(x, y) != text.pixel(text.width() - 1, 0)) last = x;
-            EXPECT_GT(last, text.width() - 4) << name << " " << width;
+            EXPECT_GT(LastInkedColumn(text), text.width() - 4) << name << " " << width;
         }
     }
 }
@@ -216,7 +244,7 @@
           std::pair("lblTo", "To"), std::pair("lblLocation", "Location"), std::pair("lblReason", "Reason")})
         EXPECT_EQ(Text(name), caption);
     // Before any record the tag reads Unknown, not Unknown Action.
-    EXPECT_EQ(Find<ActionTag>(m_row, "tagStatus")->Caption(), "Unknown");
+    EXPECT_EQ(StatusTag()->Caption(), "Unknown");
 }
 
 TEST_F(TrackingResultTest, ALongNameAndALongLocationShareTheSpace) {
